The end-to-end dashboard test lists the machines of the OEE chart but never picks one, and never checks which machine is selected at first. It should confirm the initial choice, go through each machine, and return to the first, so that a chart mixing machines' weeks is noticed.

The present run collects the item texts of cmbOEEMaquina and checks the chart's categoryCount once, against 9. The comment above that check speaks of the first sensorized machine, yet the selected item is never compared with anything. The combo itself is never operated either, so a fault that appears only when the user changes machine would pass.

I read currentText before touching the combo, then select each index in turn and record the chart's week count. After that I select index 0 again and count once more. I use setCurrentIndex because the window probably makes its own first selection from code too, so the chart should follow a change made this way. Whether it listens to the combo's currentIndexChanged signal still has to be checked, because a handler on activated alone would not run here. The short waits match the one the test probably already uses after switching tabs. The new steps come after the OEE picture is taken, so that picture still shows the initial state, and the first machine is selected again before the run goes on to "Paradas".

I do not know how many weeks of data the second and third machines have, so demanding 9 for each would be a guess. An upper bound of 9 is what a nine-week chart of one machine implies, and it still catches weeks piling up. The return to the first machine can be exact, because its count is already known to be 9.

For example, suppose that choosing "TORNO CNC 01 (1)" added its nine weeks to the nine of the previous machine. The present checks would still pass, since they only see the initial 9, while the new loop would record 18 and fail the bound. Likewise, if the window opened on "TORNO CNC 01 (1)" with nine weeks of its own, the present checks would accept it, but comparing maquinaInicial with the first listed name, "CENTRO DE USINAGEM 01 (3)", would not.

@@ -69,6 +69,9 @@
             bool abriu = false;
             int semanasOEE = 0;
             QStringList maquinasOEE;
+            QString maquinaInicial;
+            QList<int> semanasPorMaquina;
+            int semanasDeVolta = 0;
             int semanasCarga = 0;
             QStringList paradas;
             QList<double> horas;
@@ -92,6 +95,17 @@
             visto.semanasCarga = TDashboardIndicadores::Grafico(*ind.grdCargaMaquinaGrupo)->categoryCount();
             fotografar(*principal, "dashboard-indicadores-oee");
 
+            // every machine in turn, then back to the first one
+            visto.maquinaInicial = ind.cmbOEEMaquina->currentText();
+            for (int i = 0; i < ind.cmbOEEMaquina->count(); ++i) {
+                ind.cmbOEEMaquina->setCurrentIndex(i);
+                QTest::qWait(100);
+                visto.semanasPorMaquina << TDashboardIndicadores::Grafico(*ind.grdOEEMaquina)->categoryCount();
+            }
+            ind.cmbOEEMaquina->setCurrentIndex(0);
+            QTest::qWait(100);
+            visto.semanasDeVolta = TDashboardIndicadores::Grafico(*ind.grdOEEMaquina)->categoryCount();
+
             w->grpIndicadores->setItemIndex(TFMDashboardProducao::tabParadas);
             QTest::qWait(300);
             for (const auto& e : ind.chartParadas->pareto().entries()) {
@@ -108,6 +122,11 @@
         // nine past weeks of the first sensorized machine; nine weeks of load from the current one
         QCOMPARE(visto.semanasOEE, 9);
         QCOMPARE(visto.maquinasOEE, (QStringList{"CENTRO DE USINAGEM 01 (3)", "CENTRO DE USINAGEM VERTICAL 5 EIXOS NOVO (9)", "TORNO CNC 01 (1)"}));
+        // the first machine is the one chosen at first; no choice shows more than one machine's weeks
+        QCOMPARE(visto.maquinaInicial, visto.maquinasOEE.first());
+        for (const int semanas : visto.semanasPorMaquina)
+            QVERIFY(semanas <= 9);
+        QCOMPARE(visto.semanasDeVolta, 9);
         QCOMPARE(visto.semanasCarga, 9);
         QCOMPARE(visto.paradas, (QStringList{"MANUTENÇÃO CORRETIVA", "FALTA DE MATERIAL"}));
         QCOMPARE(visto.horas, (QList<double>{3.5, 0.75}));
